The demo visuals test places its text line, sprite and billboard once and reads the screen back with those placements unchanged. Nothing checks what happens when one of them is moved while the stage keeps drawing, so a visual stuck at its first place, or a ghost left behind there, would go unnoticed for these three.

Please cover this in each frame size: after the text, sprite and billboard are given new placements in a running stage, they should be at the new places and the rest of the screen should be black. The existing position checks must stay as strict as they are.

The existing checks on the text and the sprite are exact. The text must cover 40 * 30 pixels from (40, 40) to (79, 69), and the sprite 40 * 60 pixels from (40, 400) to (79, 459). They describe one picture, though, in which neither of these two has ever been anywhere else. A frame that failed to clear an old glyph, or a draw that remembered its first position, would give exactly the same numbers.

The stage makes the missing case cheap to set up. It holds a reference to the script and reads the overlay positions and visual placements from it on every draw, so a test can change the script after Run and let the engine continue. The entries are resolved only once, when the stage is linked. The number of visuals and overlays, and the entry each one uses, must therefore stay the same after the start, and only the positions may change.

I want the new case to be a separate test instead of more steps at the end of the existing one. The existing test depends on the character's phase after a known number of steps, and further frames would mix two subjects. The new test needs only one visual of the scene, the billboard, next to the two overlays, so it sets the visuals to that single entry before Run. Leaving out the character and the emitter keeps the rest of the screen black and makes a leftover pixel easy to attribute.

The new positions follow from the virtual 4000 x 3000 screen shown at 640 x 480, where one virtual unit is 0.16 pixels on both axes. The text at virtual (2500, 500) belongs at pixel (400, 80), and the sprite at (1750, 1250) at pixel (280, 200). These are whole, even pixels, so the frame sizes with half the columns or rows need no rounding either. The billboard goes from (1000, 300, 150) to (1000, -300, -150), which mirrors it through the centre of the screen, and the two overlays stay clear of it.

To find leftovers, the test assigns every non-black pixel to one of three parts of the screen: the rows above 150 to the text, the remaining columns left of 360 to the sprite, and everything else to the billboard. The old places of all three visuals lie in the text's or the sprite's part, whose counts are exact. If the old text stayed on screen, for example, the text's count would be 2400 instead of 1200 and its left edge 40 instead of 400. An old billboard would spoil the same two counts. The present lines never move any of these three, so they cannot produce such a failure.

Both tests now need the same five expectations for a solid rectangle, so I put them in ExpectFilled, which takes the top left and the size. For the text, (40, 40, 40, 30) gives count 1200, right 40 + 40 - 1 = 79 and bottom 40 + 30 - 1 = 69, which are the values written out today. The sprite's (40, 400, 40, 60) gives 2400, 79 and 459. No check becomes weaker. A failure inside a shared function no longer points at the line of the visual concerned, so the helper takes a name and puts it in a SCOPED_TRACE.

The billboard gets a looser check. Its edges come from a projection and not from whole pixels, and one pixel of the 320 x 240 frame is two pixels on screen. I allow 4.0 screen pixels around the projected centre, which is tiny compared with the move of more than a hundred pixels on each axis. An empty billboard part would also fail, because the initial bounds of 640 and -1 give a horizontal centre of 319.5, far from the projected one at about 452.

I run two frames after the move instead of one. The script should take effect at the next draw, but the display probably alternates between buffers, and a second frame also replaces whatever an older buffer held. The test therefore pins down the state two frames after a move and makes no claim about the first. The opening comment of the test source should mention the moved visuals too, since it describes what is read back.

@@ -1,5 +1,5 @@
 // End to end: the demo's text line, sprite, billboard, particles and character on its path, drawn by the
-// stage, read back in each frame size.
+// stage, read back in each frame size; and the text, sprite and billboard again after they have moved.
 #include "tests/graphics/DemoFixture.h"
 
 #include <algorithm>
@@ -39,6 +39,16 @@
     double CentreX() const { return sumX / count; }
     double CentreY() const { return sumY / count; }
 };
+
+// Expects the pixels to be a solid rectangle of width x height with its top left at (x, y).
+void ExpectFilled(const char* name, const Coverage& coverage, int x, int y, int width, int height) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(coverage.count, width * height);
+    EXPECT_EQ(coverage.left, x);
+    EXPECT_EQ(coverage.top, y);
+    EXPECT_EQ(coverage.right, x + width - 1);
+    EXPECT_EQ(coverage.bottom, y + height - 1);
+}
 
 // The text 1/4 of the way into the virtual screen's top left, the sprite at its bottom left; the character
 // 1200 units ahead and 150 below the eye, its box a quarter of its path past the middle after 32 steps of
@@ -128,18 +138,10 @@
     }
 
     // "DEMO" with its top left at pixel (40, 40): four glyphs of 8 x 16 texels, 10 x 30 pixels each.
-    EXPECT_EQ(coverage[Text].count, 40 * 30);
-    EXPECT_EQ(coverage[Text].left, 40);
-    EXPECT_EQ(coverage[Text].top, 40);
-    EXPECT_EQ(coverage[Text].right, 79);
-    EXPECT_EQ(coverage[Text].bottom, 69);
+    ExpectFilled("text", coverage[Text], 40, 40, 40, 30);
 
     // Texture 4, 32 x 32 texels: 40 x 60 pixels from (40, 400).
-    EXPECT_EQ(coverage[Sprite].count, 40 * 60);
-    EXPECT_EQ(coverage[Sprite].left, 40);
-    EXPECT_EQ(coverage[Sprite].top, 400);
-    EXPECT_EQ(coverage[Sprite].right, 79);
-    EXPECT_EQ(coverage[Sprite].bottom, 459);
+    ExpectFilled("sprite", coverage[Sprite], 40, 400, 40, 60);
 
     // A filled square about the projected placement.
     const Coverage& board = coverage[BillBoard];
@@ -171,6 +173,34 @@
     EXPECT_GT(box.count, 0.9 * 4 * half * half);
 }
 
+// The stage reads its script at every draw: what is moved there while it runs is at its new place two
+// frames later, with nothing left at the old one.
+TEST_P(DemoVisualsTest, MovedVisualsLeaveNothingBehind) {
+    stage.script.visuals = {{demo::kBillBoardEntry, At(1000.0f, 300.0f, 150.0f)}};
+    ASSERT_NO_FATAL_FAILURE(Run(40));
+
+    stage.script.visuals[0].placement = At(1000.0f, -300.0f, -150.0f);
+    stage.script.overlays = {{demo::kFontEntry, 2500, 500, "DEMO"}, {demo::kSpriteEntry, 1750, 1250, ""}};
+    engine.harness.Run(2, 17);
+
+    // Every non-black pixel counts for one of the three; the old places all lie in the text's or the
+    // sprite's part of the screen, whose counts are exact.
+    Coverage text, sprite, board;
+    for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t x = 0; x < 640; ++x) {
+            if (Screen(x, y) != 0) {
+                (y < 150 ? text : x < 360 ? sprite : board).Add(x, y);
+            }
+        }
+    }
+    ExpectFilled("text", text, 400, 80, 40, 30);
+    ExpectFilled("sprite", sprite, 280, 200, 40, 60);
+    // Within two pixels of the smallest frame.
+    const Point centre = Project(1000.0, -300.0, -150.0);
+    EXPECT_NEAR((board.left + board.right) / 2.0, centre.x, 4.0);
+    EXPECT_NEAR((board.top + board.bottom) / 2.0, centre.y, 4.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DemoVisualsTest,
                          ::testing::Values(SoftFrameSize::Size320x240, SoftFrameSize::Size640x240,
                                            SoftFrameSize::Size640x480));
